The mid-stream media type test accepts a run in which the first picture after the change is delivered twice. That test and the seeking test can also read past their picture lists when the counts are wrong. Both should fail cleanly instead, so regressions are reported reliably.

Both tests split the received pictures into a part before the event and a part after it, and compare each part with the reference for second_idr_qcif.264. In the media type test the split point is before = md5s.size() - 4. The only limit is the lower one, ASSERT_GE(md5s.size(), 4u), which protects the subtraction. Nothing limits before from above, although its own comment implies that pictures can only be missing there.

That gap hides a real fault. Number the reference pictures 0 to 7 and suppose the decoder delivers 0, 1, 2, 3, 4, 4, 5, 6, 7. There are nine hashes, so before is 5. The first five match the start of the reference and the last four match its end, so the present checks pass with picture 4 shown twice. With before limited to 4, the same run fails, while a correct run of eight pictures gives 4 and still passes, as does a run that loses pictures at the change. I prefer this bound to requiring exactly eight pictures, because the test deliberately allows losses at the change.

The seeking test has the upper limit, but EXPECT_LE(beforeSeek, 6u) lets the test continue, and the three-iterator std::equal then reads as many reference entries as beforeSeek says. With nine pictures ahead of the flush it would go past an eight-entry reference, so this limit has to be fatal. If six pictures arrive before the flush and none after it, beforeSeek is 6 and equals samples.size(), so there is no sample at that index. I check this just before the times are examined and leave the comparison of afterSeek non-fatal, so that a wrong hash does not suppress the later checks.

Both tests also compute reference.begin() + 4, which is valid only if the reference has that many entries. ReferenceMd5s reports an unreadable file with a non-fatal EXPECT and then returns an empty list, so I require eight entries first. The seeking test already expects four pictures from the second IDR on, which fits that number. A correct decoder sees no difference. The case worth pinning down is the repeated picture at the type change.

@@ -250,16 +250,21 @@
     ASSERT_EQ(Play(std::move(script)), EC_COMPLETE);
 
     const std::vector<std::string> reference = e2e::ReferenceMd5s("second_idr_qcif.264");
+    // An unreadable reference file gives an empty list, which must not be split at 4.
+    ASSERT_EQ(reference.size(), 8u);
     const std::vector<std::string> afterSeek = PictureMd5s(true);
     EXPECT_EQ(afterSeek, std::vector<std::string>(reference.begin() + 4, reference.end()));
     const std::vector<std::string> all = PictureMd5s();
     const size_t beforeSeek = all.size() - afterSeek.size();
     // The flush throws away what the decoder still held, so how many of the six pictures got out
-    // is not fixed. Those that did must be the first ones, in order and without a gap.
-    EXPECT_LE(beforeSeek, 6u);
+    // is not fixed. Those that did must be the first ones, in order and without a gap. The limit
+    // is fatal, because the comparison reads that many entries of the reference.
+    ASSERT_LE(beforeSeek, 6u);
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + beforeSeek, reference.begin()));
     // Times start again at 0 with the new segment.
     const std::vector<korvan::testing::ReceivedSample> samples = m_sink->Samples();
+    // Without a picture after the flush there is no sample to look at below.
+    ASSERT_LT(beforeSeek, samples.size());
     // Index beforeSeek is the first sample after the flush. Units 4 to 7 take slots 0 to 3, so the
     // last one starts at 1200000.
     EXPECT_EQ(samples[beforeSeek].start, 0);
@@ -285,11 +290,16 @@
     }
     ASSERT_EQ(Play(std::move(script)), EC_COMPLETE);
     const std::vector<std::string> reference = e2e::ReferenceMd5s("second_idr_qcif.264");
+    ASSERT_EQ(reference.size(), 8u);
     const std::vector<std::string> md5s = PictureMd5s();
     // Guards the unsigned subtraction below, which would wrap with fewer than four pictures.
     ASSERT_GE(md5s.size(), 4u);
     // Pictures still in the decoder when the type changed are gone with it; the rest arrive.
     const size_t before = md5s.size() - 4;
+    // Only the four units ahead of the change can have given these. Without the limit, the fifth
+    // picture delivered twice would pass: once as the end of the first part and once as the start
+    // of the second.
+    ASSERT_LE(before, 4u);
     EXPECT_TRUE(std::equal(md5s.begin(), md5s.begin() + before, reference.begin()));
     EXPECT_EQ(std::vector<std::string>(md5s.begin() + before, md5s.end()),
               std::vector<std::string>(reference.begin() + 4, reference.end()));
